The typed getters of FJsonObject (string, number, integer, boolean, object, array) hide mistakes in the data. When a field is present but holds a kind the getter cannot convert, the caller gets the same empty, zero or false result as for a missing field, and no trace is left. Such a read should leave a line on stderr with the field name, the kind asked for and the kind held, but not the value. Missing and null fields stay silent, and results do not change. A process writes at most 100 such reports, then says that later ones are dropped.

Each typed getter looks up the field through FindValue and then asks the value to convert itself. GetNumberField returns `Value ? Value->AsNumber() : 0.0`, and the other getters have the same shape. A null pointer from the lookup and a value of the wrong kind therefore end in the same result, because the base class FJsonValue answers AsNumber with 0.0, AsBool with false and AsString with an empty FString.

That design is deliberate: the class promises that getters of the wrong kind never fail hard. The cost is that two different situations look the same afterwards. A field that the sender left out is often normal, while a field that arrives as a string where the code wants a number is nearly always a mistake on one side. Today nothing records the second case.

Take an object with the field "quantity" holding the string "5". FJsonValueString does not override AsNumber, so GetNumberField("quantity") gives 0.0, and GetIntegerField gives 0. The profile code reads a new item quantity with exactly this kind of call, so it would carry on with zero. Whoever investigates sees a wrong quantity and has no hint that the document was at fault.

With the new check, the same read still gives 0, and stderr receives `JsonObject: field "quantity" is read as a number but holds a string, so it reads as missing`. That line names the field, what the code wanted and what the document held, which is enough to find both the call and the offending data. The phrase about reading as missing tells the reader which result the caller received.

The getters are the right place for this, because they are where the information is lost. The TryGet variants return false, so their callers can already react and choose their own message. HasField and TryGetField do not convert anything. Reporting from FindValue would be wrong too: it does not know which kind is wanted, and it probably serves those other functions as well.

The rule for what counts as a mismatch has to follow the conversions that really exist. A string getter accepts strings, numbers and booleans, since FJsonValueNumber and FJsonValueBoolean both override AsString. The other four kinds accept only themselves. I put that rule into ReadsAs, so that the getters state only the kind they want. Without the exception for text, GetStringField on the number 7 would produce a report although it returns perfectly good text.

Null needs its own decision. A JSON null also reads as the empty result, but it is the usual way to say that a field has no value, so treating it as a mistake would bury the useful lines. CheckKind skips any value for which IsNull is true, which covers both EJson::Null and EJson::None. A missing field arrives there as a null pointer and is skipped as well.

I considered asserting on a mismatch. The data probably comes from servers in many cases, and an assert would turn a bad answer into a crash in debug builds while saying nothing in release builds. Changing a getter's signature to carry an error is not possible from here either, and callers that need to tell the cases apart already have the TryGet forms. A line on stderr leaves control flow alone and needs only the standard library.

Volume is the main risk. An array of thousands of elements with the same wrong field would write thousands of identical lines. I limit reports to 100 per process, and the hundredth is followed by a line saying that later mismatches are not reported, so nobody mistakes the silence for health. Remembering each field name already reported would give better variety, but it needs a shared set with a lock, and that is too much machinery for a diagnostic.

Different objects can be read on different threads, so the counter is a std::atomic, and each thread takes its own number with fetch_add. Relaxed ordering is sufficient, since the counter guards no other data. Each report goes out in a single fprintf call, which keeps its text together. The closing notice may still land just before a report from another thread, and that does no harm. A 64-bit counter also removes any practical chance of wrapping round and starting the reports again.

The content of a report deserves care. The value itself is left out, because these objects can carry account or login data, which does not belong in a console log. The field name does go in, and it may come from data rather than from a literal in some callers. I pass it through JsonPrivate::AppendQuoted, which writes an escaped JSON string, so a name containing a line break cannot split a report into two lines.

The cost on the normal path stays small. When the kind matches, CheckKind does a pointer test and one comparison, then returns. Only a mismatch touches the atomic counter, and only the first 100 mismatches build the quoted name and write. GetIntegerField needs no check of its own, because it reads through GetNumberField; a second check there would report the same read twice. For the same reason the message speaks of the kind wanted and not of a getter name, which would be misleading for integer reads.

The returned values must stay exactly as they are, so every getter keeps its return expression and CheckKind returns nothing. The references from GetObjectField and GetArrayField keep pointing where they point today. The one visible difference is the output on stderr. Whether some caller deliberately probes a field with the wrong getter still has to be checked; such a caller would keep working but would now produce reports, and it would be better served by a TryGet form.

A test should capture stderr around a few reads. GetBoolField on a field "primary" holding the string "true" should return false and write one line naming a boolean and a string. GetStringField on a number should return its text and write nothing, and the same silence should hold for a missing field and for a null one. Since the limit counts across the whole process, a test for it has to read far enough past 100 mismatches and must not assume that it starts from zero.

@@ -3,8 +3,14 @@
  * empty, zero or false result. TryGet variants report whether the field exists and converts to the
  * asked type. MakeObject and Duplicate put the map's room in the object's own allocation. The
  * destructor passes every field value through Release and ReleaseTree.
+ *
+ * A field whose kind a getter cannot convert also reads as missing; the getters report that on
+ * stderr, since their result does not show it. Null fields are not reported.
  */
 #include "Json/JsonObject.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "JsonPrivate.h"
 #include "JsonTrailingRoom.h"
@@ -45,6 +51,73 @@
         Elements.Add(DuplicateValue(Element));
     }
     return MakeShared<FJsonValueArray>(std::move(Elements));
+}
+
+// Mismatched reads past this many in one process go unreported, so a document that repeats one
+// mistake in every element cannot flood stderr.
+constexpr uint64 MaxMismatchReports = 100;
+
+// The kind as the reports word it.
+const char* KindName(EJson Kind)
+{
+    switch (Kind)
+    {
+    case EJson::String:
+        return "a string";
+    case EJson::Number:
+        return "a number";
+    case EJson::Boolean:
+        return "a boolean";
+    case EJson::Array:
+        return "an array";
+    case EJson::Object:
+        return "an object";
+    default:
+        return "null";
+    }
+}
+
+// Whether a getter for Wanted can use a value of kind Held. Numbers and booleans also read as
+// text; every other getter takes its own kind only.
+bool ReadsAs(EJson Held, EJson Wanted)
+{
+    if (Held == Wanted)
+    {
+        return true;
+    }
+    return Wanted == EJson::String && (Held == EJson::Number || Held == EJson::Boolean);
+}
+
+// Writes one line about a mismatched read, until the process has used up its reports.
+void ReportMismatch(const FString& FieldName, EJson Held, EJson Wanted)
+{
+    // Objects may be read on several threads at once; each report takes its own number.
+    static std::atomic<uint64> ReportCount{0};
+    const uint64 Earlier = ReportCount.fetch_add(1, std::memory_order_relaxed);
+    if (Earlier >= MaxMismatchReports)
+    {
+        return;
+    }
+    // Escaped, so a name with a line break in it still gives a single line.
+    FString QuotedName;
+    JsonPrivate::AppendQuoted(QuotedName, FieldName.View());
+    // The value itself stays out of the report, because it may be private data.
+    std::fprintf(stderr, "JsonObject: field %s is read as %s but holds %s, so it reads as missing\n",
+                 *QuotedName, KindName(Wanted), KindName(Held));
+    if (Earlier + 1 == MaxMismatchReports)
+    {
+        std::fprintf(stderr, "JsonObject: report limit reached, later mismatched reads are not reported\n");
+    }
+}
+
+// Called by the getters before they convert. Missing and null fields are ordinary absence and
+// pass in silence.
+void CheckKind(const FJsonValue* Value, const FString& FieldName, EJson Wanted)
+{
+    if (Value && !ReadsAs(Value->Type, Wanted) && !Value->IsNull())
+    {
+        ReportMismatch(FieldName, Value->Type, Wanted);
+    }
 }
 } // namespace
 
@@ -107,6 +180,7 @@
 FString FJsonObject::GetStringField(const FString& FieldName) const
 {
     const FJsonValue* Value = FindValue(FieldName);
+    CheckKind(Value, FieldName, EJson::String);
     // A missing field reads as an empty string; a present one converts through its own AsString.
     return Value ? Value->AsString() : FString();
 }
@@ -114,6 +188,8 @@
 double FJsonObject::GetNumberField(const FString& FieldName) const
 {
     const FJsonValue* Value = FindValue(FieldName);
+    // GetIntegerField reads through here, so its mismatches are reported here too.
+    CheckKind(Value, FieldName, EJson::Number);
     return Value ? Value->AsNumber() : 0.0;
 }
 
@@ -127,6 +203,7 @@
 bool FJsonObject::GetBoolField(const FString& FieldName) const
 {
     const FJsonValue* Value = FindValue(FieldName);
+    CheckKind(Value, FieldName, EJson::Boolean);
     // A missing field reads as false.
     return Value && Value->AsBool();
 }
@@ -134,6 +211,7 @@
 const TSharedPtr<FJsonObject>& FJsonObject::GetObjectField(const FString& FieldName) const
 {
     const FJsonValue* Value = FindValue(FieldName);
+    CheckKind(Value, FieldName, EJson::Object);
     // A missing field returns a reference to the shared null object pointer, not a new one.
     return Value ? Value->AsObject() : EmptyObject;
 }
@@ -141,6 +219,7 @@
 const TArray<TSharedPtr<FJsonValue>>& FJsonObject::GetArrayField(const FString& FieldName) const
 {
     const FJsonValue* Value = FindValue(FieldName);
+    CheckKind(Value, FieldName, EJson::Array);
     return Value ? Value->AsArray() : EmptyArray;
 }
 
